When FxDirector is disabled or destroyed, it leaves its continuous effects in whatever state they were in. If that happens during the pause after a goal, the ball's renderers stay switched off. If the director is destroyed, nothing brings them back. A car that is boosting at that moment keeps its exhaust burning, whether or not it goes on boosting.

Disabling or destroying the director should make the ball visible again, even if the goal pause is still running, and should stop the exhausts it started. Once it is re-enabled, both effects should again follow the match.

OnDisable clears subscribed and unsubscribes the four event handlers, and it does nothing else. That is enough for the one-shot bursts, because no event can request a new one afterwards. The ball and the exhausts do not depend on events, though. LateUpdate drives them by comparing the wanted state with the current one on every frame. Once the director is disabled, LateUpdate no longer runs, so the last state it set stays in place.

For the ball, the wanted state is hide and the current state is BallHidden(), which is true while hiddenBall has entries. Suppose the ball has two renderers, one on and one already off, when a goal is scored. The director switches the first one off and records it, so hiddenBall has one entry. If the director is disabled now, that entry and the disabled renderer both remain, and the match can kick off again with an invisible ball. If the director is destroyed, hiddenBall goes with it. A new director starts with an empty list, so in normal play hide and BallHidden() are both false and it sees nothing to restore.

The exhausts have the same problem. Take a car with Boosting true whose pair has on true and superOn false. After a disable, the normal system goes on emitting even when the driver releases boost, because UpdateExhaust is no longer called. Destroying the director does not help either: the exhaust systems are placed under the cars, not under the director, so they outlive it.

I want the release in OnDisable, since that is the moment when polling stops. OnDestroy already calls OnDisable, so destroying an enabled director is covered without a second copy of the cleanup. The subscribed check at the top of OnDisable also fits: if the director was disabled first, the release has already happened and the second call returns early. Waiting for OnDestroy would leave out a director that is only switched off, and doing the cleanup in OnEnable would come too late for one that never returns.

For the ball I can call HideBall(false) when BallHidden() is true. That branch goes through the recorded handles only and needs neither the match nor the ball, either of which may be gone by then. In the example, the recorded renderer is switched on, the list becomes empty, and the renderer that was already off stays off. A handle whose renderer has been deleted reads as null and is skipped. Re-enabling a renderer that is itself marked for deletion is probably harmless, since a component being destroyed does not count as active, but it is worth checking with a scene unload.

For the exhausts I go through Set for both systems of each pair, because it changes the system and its flag together. Calling Stop directly would leave on at true, and after a re-enable a car that is still boosting would show no exhaust, because the flag would already match the wanted state. With Set, the example pair ends with on false and its system stopped. I do not want to destroy the pairs: a director that is switched back on needs them, and marking objects for deletion from inside OnDestroy depends on how the engine flushes deletions.

Re-enabling then needs no special code. On the next LateUpdate, if the goal pause is still running, hide is true and BallHidden() is false, so the ball is hidden again. A car that is still boosting has on false, so UpdateExhaust should start its exhaust again. The visible consequence is that the ball appears during a goal pause while the director is off. I think that is right, because a disabled director should not affect what is drawn.

A test should enter the goal pause, let one LateUpdate hide the ball, disable the director, and check that BallHidden() is false and that only the renderer that had been on is on. A second test should do the same with a boosting car and check that IsEmitting() is false and on is false, then re-enable the director and see the exhaust start again after a LateUpdate. Destroying the director in either state should leave the ball and the car in the same condition as disabling it.

@@ -3,8 +3,10 @@
  * whose handlers work out a place and rotation and hand them to Play, which restarts the next
  * instance of a ring filled by Start. Exhausts take another path: LateUpdate polls each car and
  * switches its pair only on a change. The same per-frame step hides the ball after a goal and
- * carries a change of lite mode to the systems already made. Instances are held by handles and
- * checked before use, because a car or effect can go before the director does.
+ * carries a change of lite mode to the systems already made. That step ends with OnDisable, which
+ * therefore shows a hidden ball again and stops the exhausts; these sit under the cars and can
+ * outlive the director. Instances are held by handles and checked before use, because a car or
+ * effect can go before the director does.
  */
 #include "Runtime/Presentation/FxDirector.h"
 
@@ -89,10 +91,21 @@
     GameEvents::Goal.Unsubscribe(goalSub);
     GameEvents::Bump.Unsubscribe(bumpSub);
     GameEvents::Jumped.Unsubscribe(jumpSub);
+    // LateUpdate does not run while the director is off, so nothing else would end what it has
+    // switched: the ball would stay invisible after the goal pause, and an exhaust would burn on
+    // after its car stops boosting.
+    if (BallHidden()) HideBall(false);
+    // Going through Set keeps the flags in step with the systems, so that a later enable can start
+    // them again.
+    for (Nitro& n : nitros) {
+        Set(n.normal.Get(), n.on, false);
+        Set(n.super.Get(), n.superOn, false);
+    }
 }
 
 void FxDirector::OnDestroy() {
-    // The handlers capture this, so they have to be unsubscribed before the object goes. The flag
+    // The handlers capture this, so they have to be unsubscribed before the object goes. The list
+    // of hidden renderers goes with it too, so this is the last chance to show the ball. The flag
     // makes a second call harmless when OnDisable has already run.
     OnDisable();
     // A director that woke later may have taken the slot; only the current holder clears it.
@@ -225,12 +238,16 @@
     // the next frame of the pause tries again.
     if (hide != BallHidden()) HideBall(hide);
     if (PerfMode::Lite != lite) ApplyLite(PerfMode::Lite);
+    // OnDisable stops the pairs and clears their flags, so the first pass after an enable starts
+    // the exhaust of a car that is still boosting.
     for (Nitro& n : nitros)
         if (n.car) UpdateExhaust(n);
 }
 
 void FxDirector::HideBall(bool hide) {
     if (!hide) {
+        // OnDisable comes here as well, when the match or the ball may already be gone, so this
+        // relies on the recorded handles alone.
         for (const Handle<Renderer>& h : hiddenBall)
             if (Renderer* r = h.Get()) r->SetEnabled(true);
         hiddenBall.clear();
